`import-weather` prints monthly means and the sine parameters derived from them, but not how cold or warm the imported year gets in a single hour. Two weather files with similar means therefore look alike, although their extremes may differ a lot. Please add an `--extremes` option that also reports the lowest and highest hourly temperature and relative humidity, each with its value, month, day and hour. The earliest hour counts when several share the value. The option should work for the table and, under the key `extremes`, for `--json`. Weather without humidity should show as absent. Output without the option must stay as it is.

`importWeather` holds the complete imported year in `year`, but it prints only condensed figures from it. The object `out` receives the keys of `climateSineSummary`, and the table ends with the mean temperatures and the Sinusspitze line. `WeatherYear` carries 8760 hourly temperatures and, where the file has them, as many relative humidities. None of the figures printed around the sine summary names a single hour.

That matters for choosing between weather files. A monthly mean averages several hundred hours, so a short cold spell hardly moves it. Two reference years can agree closely in their means while one of them has a much colder coldest hour. Someone comparing them has to open the written climate file and search it, although the command already has the numbers in memory.

I make the report optional instead of always printing it. Scripts may read the JSON, and the table may be compared as text, so additional keys or rows in the default output could disturb them. With a flag whose default is false, `out` gets no additional key and the table gets no additional row. Both outputs without `--extremes` are therefore what they are today.

The file already has a convention for keeping its two outputs consistent: the table reads its three mean temperatures from the same JSON object that `--json` dumps. I follow that convention. One helper builds the extremes as JSON, they are stored in `out`, and the table prints from `out["extremes"]`. The alternative is a separate search for the table, but then the table and the JSON could come to disagree about which hour they name.

The extremes go into `out` after the `update` call. `update` replaces any key that `out` already holds, so this order means the sine summary cannot overwrite the new entry. It also places `extremes` at the end of the ordered JSON, behind the keys users already know. The assignment comes before the `if (json)` branch, because both output forms need it.

An hour's position in the vector has to become a date. `WeatherYear` documents its first element as 1 January 01:00, and the weather files count the hour that ends at the given time, from 1 to 24. Dividing the index by `kHoursPerDay` and adding 1 therefore gives the day of the year, which `TagImMonat` turns into day and month. The remainder plus 1 gives the hour. A source file with 8784 hours needs no special case, because its 29 February is already dropped from the year and the dates refer to 365 days.

Suppose the lowest temperature is -12.6 at index 1018. Today neither output mentions that hour, whatever flag is given. With `--extremes`, 1018 divided by 24 is 42 with remainder 10, so this is day 43 of the year, 12 February, hour 11. The table then has a row with the label `lowest temperature`, the value `-12.6` and the addition `(12. Februar, hour 11)`. The JSON has the value -12.6 with month 2, day 12 and hour 11. At the other end of the year, index 8759 gives day 365 and hour 24, so the last element is still reported as 31 December and does not run into a next day.

Ties need a rule, since values with one decimal repeat easily and relative humidity may well reach 100 % in many hours. `std::minmax_element` is the obvious single call, but it returns the first of several smallest elements and the last of several largest ones. That would make the two rows follow different rules. I use `std::min_element` and `std::max_element` separately, because both return the first match. The second pass over 8760 numbers costs practically nothing.

The humidity vector is empty when the weather file has no humidity. Dereferencing the result of a search over an empty vector would be undefined behaviour, so the helper returns null for an empty vector before it searches. `relativeHumidity` is then null in the JSON, and the table prints a dash in both humidity rows. This matches how the command treats a missing humidity file. The temperature goes through the same helper, so it needs no branch of its own.

For the table I keep the existing column width of 20 characters after the two leading blanks. The longest new label, `highest temperature`, has 19 characters and so still leaves one blank before the value. The values get one decimal, because the import keeps the one decimal of the weather files and a second digit would suggest precision they lack. The month name stays German, as in the Sinusspitze row. `monthName` counts from 0 while `TagImMonat` returns months from 1 to 12, so the printing subtracts 1. The JSON keeps the month as 1 to 12.

A test should import a small synthetic year with known extremes and check value, month, day and hour in both output forms. The useful positions are the first hour, the last hour and the change from hour 24 to hour 1 of the next day. Further cases are a maximum that occurs twice, where the earlier hour must be reported, and a file without humidity. One more check should run the command without the flag and confirm that `extremes` is absent from the JSON and the new rows are absent from the table. The head comment and the comment about the shared `Line` also have to mention the new flag's part, since they describe the table's source and the bound options.

@@ -2,11 +2,14 @@
  * Implements import-weather in three steps. importWeatherFile writes the climate file and possibly
  * a humidity file beside it. acceptCoupling couples that file to a default Project, and
  * deriveClimateFileSine reads the sine parameters back from the coupling. The result is printed as
- * JSON or as a table, and the table takes its three mean temperatures from the same JSON object,
- * so both outputs agree. Every failure becomes a CommandFailure with German text and exit code 1.
+ * JSON or as a table, and the table takes its three mean temperatures and, with --extremes, the
+ * extreme hours from the same JSON object, so both outputs agree. Every failure becomes a
+ * CommandFailure with German text and exit code 1.
  */
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "cli/climate_options.h"
 #include "cli/climate_summary.h"
@@ -18,10 +21,50 @@
 
 namespace {
 
+// The lowest and the highest of a year of hourly values (1 January, hour 1 first), each with
+// its month 1..12, day and hour 1..24; the earliest hour when several share the value. Null
+// when the weather file does not have the quantity.
+nlohmann::ordered_json hourlyExtremes(const std::vector<long double>& values)
+{
+    if (values.empty()) return nullptr;
+    const auto entry = [&values](std::vector<long double>::const_iterator position) {
+        const int index = static_cast<int>(position - values.begin());
+        const DayOfMonth date = TagImMonat(index / kHoursPerDay + 1);
+        return nlohmann::ordered_json{
+            {"value", num(*position)},
+            {"month", date.month},
+            {"day", date.day},
+            {"hour", index % kHoursPerDay + 1},
+        };
+    };
+    // Not minmax_element: it would return the last of several highest values.
+    return {
+        {"lowest", entry(std::min_element(values.begin(), values.end()))},
+        {"highest", entry(std::max_element(values.begin(), values.end()))},
+    };
+}
+
+// Prints the two table rows of one quantity from the result of hourlyExtremes.
+void printExtremes(const std::string& quantity, const nlohmann::ordered_json& extremes)
+{
+    for (const char* which : {"lowest", "highest"}) {
+        const std::string label = std::string(which) + " " + quantity;
+        std::cout << "  " << label << std::string(20 - label.size(), ' ');
+        if (extremes.is_null()) {
+            std::cout << "-\n";
+            continue;
+        }
+        const nlohmann::ordered_json& entry = extremes.at(which);
+        std::cout << formatFixed(entry.at("value").get<double>(), 1) << "  (" << entry.at("day").get<int>() << ". "
+                  << monthName(entry.at("month").get<int>() - 1, false) << ", hour " << entry.at("hour").get<int>() << ")\n";
+    }
+}
+
 // Converts a weather file (TRY 2011, TRY 2015/2045, EPW) into a climate file of the
 // installation's layout with its humidity file beside it, couples it as the coupling
-// dialog would and prints what the file holds and the sine parameters derived from it.
-void importWeather(const std::string& source, const std::string& target, bool json)
+// dialog would and prints what the file holds and the sine parameters derived from it,
+// with `extremes` also the extreme hours of temperature and humidity.
+void importWeather(const std::string& source, const std::string& target, bool json, bool extremes)
 {
     const WeatherImport result = importWeatherFile(source, target);
     // The message is German because this command has no language option.
@@ -55,6 +98,12 @@
     // update merges the sine summary's keys into out, replacing any key it already holds. The
     // table below reads max_monatsmittel, jahresmittel and min_monatsmittel from it.
     out.update(climateSineSummary(*sine, project));
+    if (extremes) {
+        out["extremes"] = {
+            {"temperature", hourlyExtremes(year.temperature)},
+            {"relativeHumidity", hourlyExtremes(year.relativeHumidity)},
+        };
+    }
     if (json) {
         std::cout << out.dump(2) << "\n";
         return;
@@ -74,17 +123,22 @@
         std::cout << "  " << key << std::string(20 - std::string(key).size(), ' ') << formatFixed(out[key].get<double>(), 2) << "\n";
     std::cout << "  Sinusspitze         " << project.getInt(Param::tag_sinusspitze) << ". "
               << monthName(project.getInt(Param::monat_sinusspitze), false) << "\n";
+    if (extremes) {
+        printExtremes("temperature", out["extremes"]["temperature"]);
+        printExtremes("humidity", out["extremes"]["relativeHumidity"]);
+    }
 }
 
 }  // namespace
 
-// The positionals and --json bind into a shared Line captured by the returned action. The values
+// The positionals and the flags bind into a shared Line captured by the returned action. The values
 // therefore outlive this function and are read only when the action runs after parsing.
 CommandAction importWeatherCommand(CLI::App& command)
 {
     struct Line {
         std::string source, target;
         bool json = false;
+        bool extremes = false;
     };
     const auto line = std::make_shared<Line>();
     command.add_option("IN", line->source, "the weather file: a test reference year (TRY 2011, 2015/2045) or EPW")
@@ -94,8 +148,10 @@
         ->type_name("")
         ->required();
     command.add_flag("--json", line->json, "print what the file holds as JSON (else as a table)");
+    command.add_flag("--extremes", line->extremes,
+                     "also print the hours of the lowest and highest temperature and relative humidity");
     return [line] {
-        importWeather(line->source, line->target, line->json);
+        importWeather(line->source, line->target, line->json, line->extremes);
         return 0;
     };
 }
